The sphere-cone test gives wrong answers once a cone's half angle passes 90 degrees, although it takes any cosine. Such a cone also covers space behind its apex, yet spheres back there are reported as misses. A negative cosine should give a correct hit or miss for spheres in front of the apex or behind it, so that very wide view cones work. Results for other cones must stay as they are.

IntersectsCone takes the cosine of the half angle, and the declaration sets no lower limit on it, so a caller can pass a negative value for a cone wider than a half space. The present code assumes a narrower one. It returns false as soon as u < -r, which is right only while the whole cone lies in front of the apex. The later comparison u * s / cosHalfAngle >= e has the same bias: with a negative cosine its left side is negative for a centre in front of the apex, so a centre straight ahead fails it.

Take the apex at the origin, the axis along +Z, length 10 and cosine -0.6, which makes s 0.8. A sphere at (5, 0, -3) with radius 1 has u = -3 and e = 5. Today -3 < -1 returns false, although the centre is inside the cone. With the wide case handled, the excluded region has radius 4 at that depth, and since 4 <= 5 the result is true. A sphere at (0, 0, -5) with radius 4.5 is also rejected today, because -5 < -4.5. Its centre is outside the cone, but the side is only 4 away, so the squared comparison becomes 20.25 > 16 and it hits.

I skip the early rejection when the cosine is negative and give that case its own branch once e and s are known. What a wide cone leaves out is a narrow cone behind the apex, so a centre with u >= 0, or one at least the tangent distance from the axis, is inside. Otherwise the nearest point is on the side, and I clamp its position k to length. There is no need to clamp k at zero, because u and cosHalfAngle are both negative there while e and s are not.

The alternative is to reuse g, the direction built from w / e. That is unsafe here: for a centre behind the apex on a slanted axis, w may be nothing but rounding error, so its direction means little, and at e == 0 g loses its sideways part altogether. Working with u and e as plane coordinates avoids needing that direction. I keep this calculation out of the path for other cones, because even an equivalent formula could round differently there. A cosine of exactly 0 also stays on the existing path.

Tests should pin the two hits above, a centre straight ahead such as (0, 0, 3), and a real miss: radius 1 at (0, 0, -5), where 1 > 16 is false. The clamp deserves a case as well. At (0, 0, -25) with radius 20.5, k is 15 before clamping and 10 after it, and the squared distance is 425 against 420.25, so the sphere misses. Without the clamp it would wrongly hit. The current cone tests use cos30, which is positive, so they keep their path.

@@ -71,13 +71,32 @@
     if (vv < r * r)
         return true;
     const float u = v.Dot(axis);
-    if (u < -r)
+    // With a half angle past 90 degrees the cone also reaches behind the apex, so a centre far
+    // back there is not yet a miss.
+    const bool wide = cosHalfAngle < 0.0f;
+    if (!wide && u < -r)
         return false;
     const Vector3 w = v - axis * u;
     float e = w.Length();
     if (e < 1e-20f)
         e = 0.0f;
     const float s = std::sqrt(1.0f - cosHalfAngle * cosHalfAngle);
+    if (wide) {
+        // A wide cone leaves out only a narrow one behind the apex: cosine -0.6 and u = -3 give
+        // that one a radius of 4, and a centre at least so far from the axis is inside the wide
+        // cone. It has already passed the length check.
+        if (u >= 0.0f || u * s / cosHalfAngle <= e)
+            return true;
+        // In the plane of the axis and the centre, the centre is (u, e) and the side's unit
+        // direction (cosHalfAngle, s). This needs no direction from w, which is only rounding
+        // error for a centre on the axis. Here u is negative too, so k is never below zero.
+        float k = u * cosHalfAngle + e * s;
+        if (k > length)
+            k = length;
+        const float du = u - k * cosHalfAngle;
+        const float de = e - k * s;
+        return r * r > du * du + de * de;
+    }
     // At depth u the cone's radius is u times the tangent of the half angle: cosine 0.6 and u = 3
     // give 4. A centre within that radius has already passed the length check.
     if (u * s / cosHalfAngle >= e)
